The worker pool promises things that its tests do not pin down today. Urgent tasks go before normal ones that are already queued, a caller can run its group's first untaken task itself, a group without a pool runs each task as it is sent, and results are handed over on the thread that sends the jobs. A regression in any of these could pass unnoticed, because counts and final order would still come out right. Please cover these four promises with checks that give the same answer on every run, without sleeps or lucky timing.

The header of the pool makes four promises about where and when a task runs. Tasks of an urgent group go ahead of those already queued. `executar_um()` runs the first task of the group that no worker has taken, on the calling thread. `enviar()` on a group without a pool runs the task at once. The `entregar` callback of `ResultadosEmOrdem` always runs on the calling thread. I want the tests to fail if any of these stops being true.

The present checks look at outcomes that survive such a regression. After the failure has been handed over, the failure test sends one more task, calls `esperar()` and only then expects `feitas` to be 10. If a group on a null pool merely stored its tasks and ran them inside `esperar()`, the count would still go from 9 to 10 and the test would pass. The missing observation is the count between `enviar()` and `esperar()`.

The ordered results test has a similar gap. Each delivery checks that `valores` holds `i * i`, and its comment says that deliveries must not overlap one another. An implementation that handed results over one at a time from worker threads would meet that condition and still break the promise about the calling thread. Callers probably rely on that promise when `entregar` touches state without a lock, so it deserves a direct check of the thread id.

Queue priority and `executar_um()` are harder, because a free worker may take a task as soon as it is sent. With an idle worker, a normal task can finish before the urgent one even exists, and `executar_um()` can rightly return false. A test that sent tasks and hoped for the worker to be slow would fail at random. Both cases need the only worker to be occupied while the queue is filled.

I therefore write a small helper, `TrabalhadorPreso`, which sends a task that blocks on a future. Its constructor returns only after that task has signalled that it is running, so from then on the worker of a pool of size one is certainly taken. `soltar()` lets it go. A sleep inside the blocking task would be shorter to write, but it would make the result depend on the machine's load and would slow down every run.

The helper has two lifetime details that matter. Its group is the last member, so it is destroyed first and waits for the blocking task while the promises and the future still exist. Both futures are obtained before the task is sent, so no thread calls `get_future()` while another is setting the value. The cost is that `soltar()` must be called before the helper is destroyed, since the group would otherwise wait for ever. The helper's comment says so, and the new tests use only `EXPECT` checks, which do not return early before the release.

For priority, I hold the worker, send normal tasks that record 10 and 11, then a normal task that fulfils a promise, and finally urgent tasks that record 20 and 21. After the release, the single worker must produce 20, 21, 10, 11. If the `urgente` argument were ignored and everything ran in sending order, the vector would hold 10, 11, 20, 21 and the comparison would fail. This input also pins the order within each queue.

The obvious way to finish that test would be to call `esperar()` straight after the release, but it would spoil the measurement. The waiting thread runs tasks of its own group that no worker has taken, and then urgent tasks of other groups, so two threads could append to `ordem` together. Instead, I first wait on the future of the last normal task, which leaves every recording task to the worker. The calls to `esperar()` on both groups come after that, so the vector is read only when both groups have finished, even if the priority is broken.

For `executar_um()`, I again hold the only worker and start with an empty group, where the call must return false. Then I send two tasks, which must not have run yet. The first call returns true and leaves `feitas` as 0 alone, the second leaves 0 and 1, and a third returns false. Each task also compares its thread id with the id of the test's thread. The blocking task belongs to another group and is already taken, so it cannot be mistaken for work of this group.

The check for a group without a pool fits into the existing failure test, since its loop already covers a null pool. With the null pointer, `feitas` is 9 before the extra `enviar()`, and it must be 10 as soon as that call returns. I make the check conditional on `pool == nullptr`, because with real workers the count at that moment may be either 9 or 10, and both are correct. The expectation after `esperar()` stays as it is for both kinds of group.

For deliveries, I store the test thread's id in `aqui` before the jobs are sent, and each delivery compares its own id with it. The existing test is a good place for this, because its pool has 6 workers and it sends 500 jobs, so there are plenty of chances for a delivery on the wrong thread to show up. For `i` equal to 3, the delivery still checks that the value is 9, and now it also has to be running on the thread that called `enviar()`. I do not check where the jobs themselves run, since that depends on whether a worker is idle at that moment.

All of this needs only `<future>` and `<thread>` on top of the present includes, and it calls only what the pool's header declares. I widen the opening comment of the tests so that it also mentions urgent tasks and the choice of thread. No present expectation is loosened. The new checks follow from the contract in the header, and I still have to run them against the implementation to confirm that it keeps it.

@@ -1,16 +1,44 @@
 // The worker pool: groups that wait for their tasks (nested too, even on one worker), failures
-// handed to the waiter, results taken in the order given.
+// handed to the waiter, results taken in the order given, urgent tasks first, and which thread
+// runs what.
 #include "core/tarefas.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using arbenta::GrupoTarefas;
 using arbenta::PoolTarefas;
 using arbenta::ResultadosEmOrdem;
+
+namespace {
+
+// Keeps one worker of the pool busy from the constructor until soltar(), which must be called
+// before this object is destroyed: its group waits for the task that holds the worker.
+class TrabalhadorPreso {
+public:
+    explicit TrabalhadorPreso(PoolTarefas& pool) : grupo_(&pool) {
+        std::future<void> tomado = tomado_.get_future();
+        grupo_.enviar([this] {
+            tomado_.set_value();
+            livre_.wait();
+        });
+        tomado.wait();
+    }
+    void soltar() { solto_.set_value(); }
+
+private:
+    std::promise<void> tomado_;
+    std::promise<void> solto_;
+    std::future<void> livre_ = solto_.get_future();
+    GrupoTarefas grupo_;  // last, so destroyed first: its task uses the members above
+};
+
+}  // namespace
 
 TEST(Tarefas, GruposAninhadosTerminamEmQualquerNumeroDeThreads) {
     // One worker is the hard case: an outer task holds it while waiting for its inner group, so a
@@ -55,6 +83,10 @@
             }
             EXPECT_EQ(feitas.load(), 9);  // the others still ran
             g.enviar([&] { ++feitas; });
+            // Without a pool the task has already run, before anyone waits for it.
+            if (pool == nullptr) {
+                EXPECT_EQ(feitas.load(), 10);
+            }
             g.esperar();  // the failure was handed over once
             EXPECT_EQ(feitas.load(), 10);
         }
@@ -64,16 +96,59 @@
     }
 }
 
+TEST(Tarefas, UrgentesPassamAFrenteDasNormais) {
+    PoolTarefas pool(1);
+    std::vector<int> ordem;
+    std::promise<void> ultima;
+    std::future<void> fim = ultima.get_future();
+    TrabalhadorPreso preso(pool);
+    GrupoTarefas normais(&pool, false);
+    GrupoTarefas urgentes(&pool);
+    for (int i : {10, 11}) normais.enviar([&ordem, i] { ordem.push_back(i); });
+    normais.enviar([&ultima] { ultima.set_value(); });
+    for (int i : {20, 21}) urgentes.enviar([&ordem, i] { ordem.push_back(i); });
+    preso.soltar();
+    // esperar() would run tasks on this thread too, so the worker first empties the queues alone.
+    fim.wait();
+    normais.esperar();
+    urgentes.esperar();
+    EXPECT_EQ(ordem, (std::vector<int>{20, 21, 10, 11}));
+}
+
+TEST(Tarefas, ExecutarUmCorreAPrimeiraTarefaAqui) {
+    PoolTarefas pool(1);
+    TrabalhadorPreso preso(pool);  // so no worker takes the tasks below
+    const auto aqui = std::this_thread::get_id();
+    std::vector<int> feitas;
+    GrupoTarefas g(&pool);
+    EXPECT_FALSE(g.executar_um());
+    for (int i = 0; i < 2; ++i) {
+        g.enviar([&feitas, aqui, i] {
+            EXPECT_EQ(std::this_thread::get_id(), aqui);
+            feitas.push_back(i);
+        });
+    }
+    EXPECT_TRUE(feitas.empty());
+    EXPECT_TRUE(g.executar_um());
+    EXPECT_EQ(feitas, (std::vector<int>{0}));
+    EXPECT_TRUE(g.executar_um());
+    EXPECT_EQ(feitas, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(g.executar_um());
+    preso.soltar();
+}
+
 TEST(Tarefas, ResultadosEntreguesNaOrdemDeEnvio) {
     PoolTarefas pool(6);
     std::vector<int> entregues;
     // Sized before the first task is sent: each task writes its own element and the vector never
     // reallocates, so the writes need no lock.
     std::vector<int> valores(500, 0);
+    const auto aqui = std::this_thread::get_id();
     ResultadosEmOrdem ordem(&pool, 8);
     for (int i = 0; i < 500; ++i) {
         ordem.enviar([&valores, i] { valores[static_cast<size_t>(i)] = i * i; },
-                     [&entregues, &valores, i] {
+                     [&entregues, &valores, aqui, i] {
+                         EXPECT_EQ(std::this_thread::get_id(), aqui);
                          EXPECT_EQ(valores[static_cast<size_t>(i)], i * i);
                          // This push_back has no lock either, so deliveries must not overlap one
                          // another.
